The tests for how a program ends say nothing about a handler that keeps control instead of handing over to the one it replaced, although the interface leaves that step to the handler. Cover that case, both for a plain halt and for a fatal I/O error. Also cover a handler taken out again, a chain emptied before the end, and a halt with no handler installed. Each test should start without handler links left over from an earlier test, so that results do not depend on test order. The program's behaviour stays as it is.

The contract of SetEndHandler has two halves. The platform installs a handler in front of the previous one and returns the previous one, and the handler itself then hands over to it. The opening comment of these tests describes handlers that "reach the handler they replaced through file-level pointers", which is the cooperative half. Nothing there speaks of a handler that does not hand over, so the consequence of leaving the call out is not pinned down.

That gap matters because two quite different implementations would satisfy cooperative handlers. Halt could call the newest handler and leave the rest to it, as the interface promises, or it could walk a list of its own and call every handler it knows. A test whose handlers all pass control on may miss a change from the first to the second in some forms, for example if the walk skipped handlers that had already run. A handler that deliberately stops the chain separates the two directly.

So I want a third handler, KeepingHandler, which writes "K" to the trail and calls nothing. I considered reusing FirstHandler or SecondHandler with their pointer left null, since SecondHandler already skips the call when previousOfSecond is null. That would work, but the test would then look like one that forgot to store a return value. A separate function states the intent and needs no pointer of its own.

The main case puts KeepingHandler in the middle: FirstHandler, then KeepingHandler, then SecondHandler, then Halt(9). SecondHandler is newest and hands over, KeepingHandler runs and stops, so the trail must be "2K" and the exit code 9. If the platform went on to the oldest handler by itself, the trail would gain a "1". With the keeping handler in the middle, one trail shows both that control still passes to it and that it goes no further. The case also checks that installing each of the later handlers returns the one it replaced.

Two neighbouring cases follow from the same rule that the platform holds only the newest handler. If SecondHandler is installed over FirstHandler and previousOfSecond is then given back to SetEndHandler, the call must return SecondHandler, and Halt(3) must leave a trail of "1". This is how a part of a program would withdraw its handler. If nullptr is installed over FirstHandler, the call returns FirstHandler, and Halt(4) must leave the trail empty while still giving 4.

The bare case deserves its own check as well: with no handler installed, Halt(0) must give 0 and Halt(255) must give 255. Zero is worth stating because test::Run returns -1 for a body that came back, so 0 means a real halt with a successful code. I put a test::ResetAll between the two halts, because the interface does not say what a second Halt on the same machine state does, and this test has no reason to depend on it.

A fatal I/O error is another way into the chain. The platform describes CheckIo with a non-zero number as a report on one line followed by an end with that number. With KeepingHandler in front of FirstHandler, CheckIo(5, "saving the list") must give exit code 5, a trail of "K", and the line "Runtime error 5 (File access denied) at saving the list." on the screen. I search the whole screen for the line instead of one row, because the position of the report is a separate matter. I also do not claim whether the report is written before or after the handlers run, since the interface leaves that open.

The fixture has a weakness that these cases make more relevant. SetUp resets the machine and clears the trail, but it leaves previousOfFirst and previousOfSecond as the previous test set them. Suppose one test ends with previousOfSecond pointing to FirstHandler, and a later test installs SecondHandler without storing the return value. Today SecondHandler would still call FirstHandler, and the trail would read "21". With both pointers set to nullptr in SetUp, it reads "2". My new cases store what they need, so this is a precaution against dependence on test order and not a repair of a failing check.

Clearing the pointers belongs in SetUp, not at the end of each test, because a failed assertion could leave a test before its cleanup. It cannot hurt a test that stores the result of SetEndHandler, since that assignment happens after SetUp.

The opening comment has to change too, because its sentence about handlers reaching the one they replaced no longer holds for all of them. It should name KeepingHandler as the exception. The new cases use only calls that the platform and harness headers already declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a program ends, how it reports I/O errors, and what it sees of its arguments and the
  * speaker. test::Run calls a function and returns its exit code, or -1 if it came back without
  * ending the program. End handlers are plain functions, so they record their order in the
- * file-level trail and reach the handler they replaced through file-level pointers.
+ * file-level trail and reach the handler they replaced through file-level pointers. Only
+ * KeepingHandler reaches none, for the tests in which a handler keeps control.
  */
 #include "platform/program.h"
 
@@ -33,11 +34,20 @@
   if (previousOfSecond != nullptr) previousOfSecond();
 }
 
+// Does not hand over, so the handlers installed before it must stay out of the trail.
+void KeepingHandler() {
+  trail += "K";
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ResetAll();
     trail.clear();
+    // The machine reset does not know these pointers; a link left by an earlier test would make a
+    // handler call one that this test never installed.
+    previousOfFirst = nullptr;
+    previousOfSecond = nullptr;
   }
 };
 
@@ -53,6 +63,40 @@
   // The chain ran once; a machine reset clears it.
   test::ResetAll();
   EXPECT_EQ(dos::SetEndHandler(nullptr), nullptr);
+}
+
+TEST_F(ProgramTest, AHandlerThatKeepsControlEndsTheChain) {
+  previousOfFirst = dos::SetEndHandler(FirstHandler);
+  EXPECT_EQ(dos::SetEndHandler(KeepingHandler), &FirstHandler);
+  previousOfSecond = dos::SetEndHandler(SecondHandler);
+  EXPECT_EQ(previousOfSecond, &KeepingHandler);
+  EXPECT_EQ(test::Run([] { dos::Halt(9); }), 9);
+  // SecondHandler hands over to KeepingHandler, which stops there: no "1" from FirstHandler.
+  EXPECT_EQ(trail, "2K");
+}
+
+TEST_F(ProgramTest, AHandlerTakenOutAgainDoesNotRun) {
+  previousOfFirst = dos::SetEndHandler(FirstHandler);
+  previousOfSecond = dos::SetEndHandler(SecondHandler);
+  // Installing the handler that SecondHandler replaced takes SecondHandler out.
+  EXPECT_EQ(dos::SetEndHandler(previousOfSecond), &SecondHandler);
+  EXPECT_EQ(test::Run([] { dos::Halt(3); }), 3);
+  EXPECT_EQ(trail, "1");
+}
+
+TEST_F(ProgramTest, ANullHandlerEmptiesTheChain) {
+  previousOfFirst = dos::SetEndHandler(FirstHandler);
+  EXPECT_EQ(dos::SetEndHandler(nullptr), &FirstHandler);
+  EXPECT_EQ(test::Run([] { dos::Halt(4); }), 4);
+  EXPECT_EQ(trail, "");
+}
+
+TEST_F(ProgramTest, HaltWithoutAHandlerLeavesWithTheCode) {
+  // 0 is a halt with success, unlike the -1 of a function that came back.
+  EXPECT_EQ(test::Run([] { dos::Halt(0); }), 0);
+  test::ResetAll();
+  EXPECT_EQ(test::Run([] { dos::Halt(255); }), 255);
+  EXPECT_EQ(trail, "");
 }
 
 // Index 0 is the program's own path and is not counted by ParamCount. An index out of range,
@@ -82,6 +126,16 @@
   EXPECT_EQ(dos::DosErrorText(100), "Disk read error");
   EXPECT_EQ(dos::DosErrorText(103), "File not open");
   EXPECT_EQ(dos::DosErrorText(9999), "Unknown error");
+}
+
+TEST_F(ProgramTest, FatalIoErrorIsReportedWhenAHandlerKeepsControl) {
+  previousOfFirst = dos::SetEndHandler(FirstHandler);
+  EXPECT_EQ(dos::SetEndHandler(KeepingHandler), &FirstHandler);
+  EXPECT_EQ(test::Run([] { dos::CheckIo(5, "saving the list"); }), 5);
+  // Keeping control stops the older handler only, not the report or the exit code.
+  EXPECT_EQ(trail, "K");
+  EXPECT_TRUE(test::ScreenShows("Runtime error 5 (File access denied) at saving the list."))
+      << test::Screen();
 }
 
 TEST_F(ProgramTest, AFailedWriteIsReportedWithItsFile) {
